The cube geometry tests leave several documented results unpinned. A cube's rotation is checked with one angle set at a time, so a wrong order of the x, y and z turns would pass. Picking a frame of a texture sheet is not tested, nor is scaling a plain vector to unit length. A z size just above the flat limit has no case either. Please cover these, and check that a turned cube's faces still wind around their turned normals, because a mistake there would show as wrongly turned, inside-out or mistextured cubes. The existing checks must stay as strict as they are.

The gap that matters most is the order of the three turns in `cube_rotation`. The last rotation check sets a single angle and expects the x axis to land on z for the "y" case. The other angles are also tested one at a time. With one angle set, the other two turns are identities, so it makes no difference in which order the matrices are multiplied.

The documented contract is Rz(-z)·Ry(-y)·Rx(x), which means that x acts first and z last. Swapping two factors is an easy mistake to make, and it can wrongly turn a cube that is tilted about more than one axis. The tests should therefore contain inputs where the order changes the result.

Take a rotation of {90, 90, 0} and follow the y axis. The x turn takes it to (0, 0, 1), and the y turn takes that to (-1, 0, 0). If the y turn came first, it would leave the y axis alone, and the x turn would then give (0, 0, 1). The single-angle checks accept both implementations, whereas a check that expects (-1, 0, 0) accepts only the documented one.

I use right angles because their results can be worked out by hand and read as whole numbers. One case for each pair of axes is enough to fix the relative order of all three turns. Setting all three angles to 90 would be a poorer choice: the first and last axes line up, and the combined matrix collapses to a single turn about y. It would look thorough but say less than the pairs do.

For each pair I check the images of all three axes through `rotated_normal`. Two images would determine a proper rotation, but the third costs one line and also catches a matrix that mirrors. The results come from sines and cosines, so they go through `expect_near` with its tolerance and not through an exact comparison.

The second gap lies between corners and normals. Corners are moved by `rotate_about_pivot` and normals by `rotated_normal`, so the two could drift apart without a check on either one noticing. A mesh needs them to agree, because a face whose winding contradicts its normal is probably culled or lit from the wrong side. I want a check that computes a normal from the four corners and compares it with the one that the library returns.

For that normal I take the cross product of the two diagonals, `corners[2] - corners[0]` and `corners[3] - corners[1]`. A product of two adjacent edges would also work on a correct quad, but it would ignore the fourth corner. With the diagonals, swapping two neighbouring corners makes the diagonals parallel, and the result is zero instead of a unit vector. `unit_or_zero` turns that into a clear mismatch and not a NaN.

This check runs on an inflated cube with a pivot outside the box and angles of 30, 45 and 60, so no special value can hide an error. It first compares the winding with the unturned normal, then turns the corners and compares again. These angles give no round numbers, so the check rests on agreement between two results and not on values worked out by hand. The opening comment says that the tests use such values, so it has to mention this exception.

`unit_or_zero` also deserves checks of its own, because `winding_normal` relies on it. At present the zero-length case is reached through `rotated_normal` with a matrix that drops y. Its contract is that only a length of exactly 0 is left alone. A vector such as (0, 1e-6, 0) must therefore still come out as (0, 1, 0), and an implementation that treats short vectors as zero would fail. I stay at 1e-6 because the squares of much smaller values could underflow to a length of 0 in single precision.

The third gap is the form of `face_uv_span` that takes a frame. The existing loop calls the form without one. The documented formula for v is (v / height + frame) / frames. For a rectangle at v 8 with height 2 on a texture 32 high, the plain fractions are 0.25 and 0.3125. With four frames, frame 0 gives 0.0625 to 0.078125 and frame 3 gives 0.8125 to 0.828125, while u stays at 1/16 to 1/8.

Two more frame cases cover the ends and the direction. A rectangle that fills the whole texture must reach exactly from 0.75 to 1 on the last of four frames, which catches an index that is off by one. A rectangle with negative sizes must keep its reversed direction on a later frame, running from 0.75 down to 0.625 on the second of two. I leave a zero texture size together with a chosen frame out of this, because the documented formula does not settle what it should give, and I do not want to fix a result by guessing.

Both span tests compare the same four fields, so I move those comparisons into one helper, `expect_span`. It keeps `EXPECT_FLOAT_EQ` on `ua`, `ub`, `va` and `vb`, so the existing cases stay as strict as before. A failure now points to a line inside the helper, but `SCOPED_TRACE` still names the case.

The last gap is the flat limit. The existing "nearly flat z" case has a size of -0.00005 and gets the fixed depth of 2.99 to 3.01. The limit is 0.0001, so I add a size of 0.0002 with an inflate of 0.5. It must behave like an ordinary cube and give z from 2.5 to 3.5002. If the limit were ten times too large, the cube would get 2.99 to 3.01 and the case would fail. I avoid the exact limit, where the case would depend on a single comparison operator.

The new code names `std::array`, `std::optional` and `std::uint32_t` directly, so I include their headers here and do not rely on them arriving through others. Nothing outside the tests has to change, because the functions involved are already declared. The new expectations follow from the documented formulas and from the directions that the single-angle checks already fix, so they should hold for the library as it stands.

@@ -2,13 +2,18 @@
  * Checks the geometry of a single cube against values worked out by hand. The box built from
  * origin, size and inflate is what the face corners are read from, while the optional matrix from
  * cube_rotation is applied to points about the cube's pivot and to normals. Texture coordinates
- * are tested apart from that, first as a span on the sheet and then spread over the four corners.
+ * are tested apart from that, first as a span on the sheet, then spread over the four corners and
+ * last on a chosen frame of the sheet. Only the winding of a turned face has no values worked out
+ * by hand: it is checked against the face's turned normal.
  * Turned points are compared with a tolerance, whole-number corners exactly.
  */
 #include "scene/skin/cube_faces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/scene/pose_test_support.hpp"
@@ -26,6 +31,25 @@
   return cube;
 }
 
+// The unit normal of a quad's winding, from its diagonals so that all four corners count.
+ModelVec3 winding_normal(const std::array<ModelVec3, kQuadCorners>& corners) {
+  ModelVec3 a;
+  ModelVec3 b;
+  for (std::size_t i = 0; i < 3; ++i) {
+    a[i] = corners[2][i] - corners[0][i];
+    b[i] = corners[3][i] - corners[1][i];
+  }
+  return unit_or_zero({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]});
+}
+
+void expect_span(const FaceUvSpan& actual, const FaceUvSpan& expected) {
+  EXPECT_FLOAT_EQ(actual.ua, expected.ua);
+  EXPECT_FLOAT_EQ(actual.ub, expected.ub);
+  EXPECT_FLOAT_EQ(actual.va, expected.va);
+  EXPECT_FLOAT_EQ(actual.vb, expected.vb);
+}
+
 TEST(CubeBox, InflatesEveryAxisButGivesAFlatZAFixedDepth) {
   struct Case {
     const char* what;
@@ -41,6 +65,8 @@
       {"inflated", {4, 5, 6}, 0.5f, {0.5f, 5.5f, 1.5f, 7.5f, 2.5f, 9.5f}},
       {"flat z", {4, 5, 0}, 0.5f, {0.5f, 5.5f, 1.5f, 7.5f, 2.99f, 3.01f}},
       {"nearly flat z", {4, 5, -0.00005f}, 0.0f, {1, 5, 2, 7, 2.99f, 3.01f}},
+      // Twice the flat limit is an ordinary size again, inflate included.
+      {"thin but not flat z", {4, 5, 0.0002f}, 0.5f, {0.5f, 5.5f, 1.5f, 7.5f, 2.5f, 3.5002f}},
       {"flat x keeps its inflate", {0, 5, 6}, 0.5f, {0.5f, 1.5f, 1.5f, 7.5f, 2.5f, 9.5f}},
       {"negative size", {-2, 5, 6}, 0.0f, {1, -1, 2, 7, 3, 9}},
   };
@@ -102,6 +128,49 @@
   expect_near(rotated_normal(*cube_rotation(cube), {1, 0, 0}), {0, 0, 1}, "y");
 }
 
+TEST(CubeRotation, TurnsAboutXThenYThenZWhenSeveralAnglesAreSet) {
+  struct Case {
+    const char* what;
+    ModelVec3 rotation;
+    std::array<ModelVec3, 3> axes;
+  };
+  // Where the x, y and z axes end up; swapping the two turns of a case would give other axes. In
+  // "x then y" the y axis goes to z first and from there to -x, while the y turn first would
+  // leave it alone and the x turn would then take it to z.
+  const Case cases[] = {
+      {"x then y", {90, 90, 0}, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}},
+      {"x then z", {90, 0, 90}, {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}},
+      {"y then z", {0, 90, 90}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelCube cube;
+    cube.rotation = c.rotation;
+    const std::optional<Affine> turn = cube_rotation(cube);
+    ASSERT_TRUE(turn);
+    expect_near(rotated_normal(*turn, {1, 0, 0}), c.axes[0], "x axis");
+    expect_near(rotated_normal(*turn, {0, 1, 0}), c.axes[1], "y axis");
+    expect_near(rotated_normal(*turn, {0, 0, 1}), c.axes[2], "z axis");
+  }
+}
+
+TEST(CubeRotation, KeepsEveryFaceWoundAroundItsTurnedNormal) {
+  ModelCube cube = cube_at({1, 2, 3}, {4, 5, 6}, 0.5f);
+  cube.pivot = {-2, 4, 1};
+  cube.rotation = {30, 45, 60};
+  const CubeBox box = cube_box(cube);
+  const std::optional<Affine> turn = cube_rotation(cube);
+  ASSERT_TRUE(turn);
+  for (std::size_t i = 0; i < kCubeFaceCount; ++i) {
+    SCOPED_TRACE(i);
+    const CubeFace face = static_cast<CubeFace>(i);
+    std::array<ModelVec3, kQuadCorners> corners = cube_face_corners(box, face);
+    expect_near(winding_normal(corners), cube_face_normal(face), "unturned");
+    for (ModelVec3& corner : corners) corner = rotate_about_pivot(*turn, cube.pivot, corner);
+    expect_near(winding_normal(corners), rotated_normal(*turn, cube_face_normal(face)), "turned");
+  }
+}
+
 TEST(RotatedNormal, ScalesToUnitLengthButLeavesAZeroLengthAlone) {
   const Affine doubled = uniform_scale(2.0f);
   EXPECT_EQ(rotated_normal(doubled, {0, 1, 0}), (ModelVec3{0, 1, 0}));
@@ -111,6 +180,13 @@
   EXPECT_EQ(rotated_normal(flat, {0, 1, 0}), (ModelVec3{0, 0, 0}));
 }
 
+TEST(UnitOrZero, ScalesLongAndTinyVectorsButNotZero) {
+  expect_near(unit_or_zero({3, 0, -4}), {0.6f, 0, -0.8f}, "long");
+  // Only a length of exactly 0 is left alone; a merely short vector is still scaled.
+  expect_near(unit_or_zero({0, 1e-6f, 0}), {0, 1, 0}, "tiny");
+  EXPECT_EQ(unit_or_zero({0, 0, 0}), (ModelVec3{0, 0, 0}));
+}
+
 TEST(FaceUvSpan, GivesFractionsOfTheTextureAndOfOneSheetFrame) {
   struct Case {
     const char* what;
@@ -132,10 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FaceUvSpan span = face_uv_span(c.face, c.width, c.height, c.frames);
-    EXPECT_FLOAT_EQ(span.ua, c.span.ua);
-    EXPECT_FLOAT_EQ(span.ub, c.span.ub);
-    EXPECT_FLOAT_EQ(span.va, c.span.va);
-    EXPECT_FLOAT_EQ(span.vb, c.span.vb);
+    expect_span(span, c.span);
   }
   // The first corner takes the far u (ub) with the near v (va), so u runs backwards along the top
   // edge.
@@ -143,5 +216,27 @@
   EXPECT_EQ(uvs, (std::array<ModelVec2, 4>{{{2, 3}, {1, 3}, {1, 4}, {2, 4}}}));
 }
 
+TEST(FaceUvSpan, PlacesTheRectangleOnTheChosenSheetFrame) {
+  struct Case {
+    const char* what;
+    FaceUv face;
+    float frames;
+    std::uint32_t frame;
+    FaceUvSpan span;
+  };
+  // The texture is 64 by 32, so the first face covers v 0.25 to 0.3125 of one frame. The frame
+  // number is added before the division by the frame count; u does not depend on it.
+  const Case cases[] = {
+      {"first of four", {1, 4, 8, 4, 2}, 4, 0, {1.0f / 16, 1.0f / 8, 0.0625f, 0.078125f}},
+      {"last of four", {1, 4, 8, 4, 2}, 4, 3, {1.0f / 16, 1.0f / 8, 0.8125f, 0.828125f}},
+      {"whole last frame", {1, 0, 0, 64, 32}, 4, 3, {0, 1, 0.75f, 1}},
+      {"mirrored", {1, 8, 16, -4, -8}, 2, 1, {0.125f, 0.0625f, 0.75f, 0.625f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_span(face_uv_span(c.face, 64, 32, c.frames, c.frame), c.span);
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
